A ddcutil report with damaged or interrupted lines can be read as wrong values. In the detect report, a message printed at the line's start inside an EDID dump cuts the EDID short, a torn dump line leaves some of its bytes behind, and a missing or repeated line shifts the bytes after it. Terse feature values with a sign, a 0x prefix or too large a number are still accepted. Such messages should not interrupt the dump, the EDID should hold only whole lines that follow on from offset zero, and these feature values should be refused, because a monitor is chosen and set up on this data.

The weakness is that these readers check the shape of a line but not whether its content can be right. When ddcutil prints a clean report, that is enough. When a line is torn, missing or interrupted, the present code still produces bytes or a number, and the caller has no way to tell them from good ones.

The clearest case is the EDID dump in ReadDetectReport. While dumping is true, any line that is neither the column heads nor accepted by ReadDumpLine sets dumping to false. The comment on display headings says that ddcutil's own warnings also start at the line's start and end nothing. That holds for the section, but it does not hold for the dump, because a warning between two dump lines ends it.

Take a dump of 128 bytes with one such message after the line at "+0030". Today the lines at "+0000" to "+0030" give 64 bytes, the message clears dumping, and the remaining four lines are ignored. ReadEdidIdentity needs a base block of 128 bytes, so this display can no longer be identified although the report held its whole EDID. With the change the message is passed over, the line at "+0040" finds 64 bytes already read, and the EDID ends up with all 128.

I recognise such a message by its position, since a section's own lines are indented and a message is not. A list of known warning texts would be the other way, but it would tie the reader to exact wording and miss the next message. IsRemark therefore asks whether a non-empty line begins with something other than a space, a tab, a carriage return or a plus sign. The plus sign is excluded because ReadDumpLine trims its line and so accepts a dump that is not indented, and that should keep working.

Blank lines and indented lines of other text still end the dump, as they do now. Display headings are handled earlier in the loop and never reach the dump test. The heading "EDID hex dump:" is still compared after that test, so it starts a dump just as before.

The second problem is the offset. ReadDumpLine checks that the first word has five characters and begins with a plus sign, but it never uses the number. If the line at "+0010" is missing from a dump of 256 bytes, the line at "+0020" is appended straight after the first 16 bytes. The result is 240 bytes that still begin with the right header, so it probably passes as a base block with the wrong serial number and names in it. That is worse than a short EDID, because it looks valid.

The offset states how many bytes come before the line, so comparing it with bytes.size() catches this without any further state. The sample line in the function's comment, at "+0010", is the second line of a dump, which confirms that the offset is hexadecimal. In the example above, the line at "+0020" now meets 16 bytes instead of 32, ReadDumpLine returns false, and the EDID keeps only the 16 bytes that are certain. If the gap comes after the first 128 bytes, the base block survives.

The same comparison settles repetition. Today a second dump under the same display is appended to the first, so two dumps of 128 bytes give 256. With the change, its "+0000" line does not match the 128 bytes already held, the second dump ends at once, and the first one stands. I prefer this to clearing the EDID at each heading, because a complete first dump should not be lost to a broken second one.

The third problem is that ReadDumpLine appends each byte as soon as it has parsed it. A line torn after "+0010   01 21 01" returns false but leaves three bytes behind, so the EDID has 19 bytes instead of 16. Collecting the line's bytes in a local row and inserting them after the loop makes a line count wholly or not at all.

Number parsing has a related fault, because strtoul accepts more than digits. The word "-1" passes the check for two characters and becomes 255 after the cast to unsigned char, and "+5" becomes 5. The test of end does not help, since strtoul consumes the sign as part of the number.

ReadFeatureValue relies on the same function. "VCP 10 C -1 100" gives 4294967295 today, and where unsigned long has 64 bits, "VCP 10 C 4294967346 100" gives 50 because the cast drops the upper bits. A number of exactly 4294967296 becomes 0 in the same way, and the automatic setup specifically tests a feature's value for zero. With the change these lines are passed over, and the function returns false unless a later line fits.

One small function that accepts digits of the given base, and checks the range before each step, serves both readers. Keeping strtoul would need a separate check for signs, for prefixes and for the width of unsigned long in each place. ReadNumber also refuses "0x10" as a feature code, which strtoul accepts in base 16, and this agrees with the comment that the code has no prefix. It writes its result only on success, so value stays untouched when a line is refused. That leaves strtoul without a use here, so <limits> takes the place of <cstdlib>.

I leave the line with the bus number as it is, because its sscanf format tolerates varying spaces and this work does not need to disturb that. The conditions on the type word and on the leading x also stay. "VCP 1E SNC x01" still gives 1 and "VCP 10 C 50 100" still gives 50.

Tests should pin down a message between two dump lines with the full 128 bytes as the result, a dump without its "+0010" line that keeps 16 bytes, and a torn line that adds none. For feature values they should cover a negative number, a number one above the largest unsigned, and that largest number itself, which must still be read. A report with a second display after a broken dump is also worth a case, because its heading must start a fresh EDID.

@@ -2,8 +2,8 @@
 #include "ddcutil_reports.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -12,9 +12,31 @@
 // does not recognise. ReadDetectReport carries state from line to line, because a display's bus
 // and EDID follow its heading. ReadCapabilities and ReadFeatureValue stop at the first line that
 // fits. ClassifyFailure and LastLine take output and errors together, to sort a failure and to
-// quote it.
+// quote it. A damaged line should give no value rather than a wrong one: the numbers of a dump and
+// of a feature are read by ReadNumber, which takes digits alone, and the lines of a dump must
+// follow on from each other.
 bool StartsWith(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The number that the word spells in the base, 10 or 16. False when any character is not a digit
+// of it, a sign or a prefix included, or when an unsigned cannot hold the number; number is then
+// left as it was.
+bool ReadNumber(const std::string& word, unsigned base, unsigned& number) {
+    if (word.empty()) return false;
+    unsigned read = 0;
+    for (const char c : word) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) return false;
+        // Tested before the step, since an unsigned that grows too large wraps round silently.
+        if (read > (std::numeric_limits<unsigned>::max() - digit) / base) return false;
+        read = read * base + digit;
+    }
+    number = read;
+    return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -23,28 +45,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The 16 bytes of a hex dump line, "+0010   01 21 01 04 ...   .!..."; false for any other line.
+// Appends the 16 bytes of a hex dump line, "+0010   01 21 01 04 ...   .!...", to those of the lines
+// before it. False, with bytes left as they were, for a line that is damaged, does not follow on
+// from them, or is no dump line.
 bool ReadDumpLine(const std::string& line, EdidBytes& bytes) {
     std::istringstream words(Trimmed(line));
     std::string offset;
     // The offset must be a plus sign and four more characters, so the column heads, whose first
     // word is "+0", fail here.
     if (!(words >> offset) || offset.size() != 5 || offset[0] != '+') return false;
+    // The offset is the count of the bytes before the line, in hexadecimal. When it differs from
+    // what was read, a line is missing or repeated, and these bytes would land in the wrong place.
+    unsigned before = 0;
+    if (!ReadNumber(offset.substr(1), 16, before) || before != bytes.size()) return false;
+    // Gathered apart from bytes, so that a line torn in the middle adds nothing.
+    EdidBytes row;
     // Reading stops after sixteen words, which leaves the character column at the line's end
     // unread.
     for (int i = 0; i < 16; ++i) {
         std::string word;
-        if (!(words >> word) || word.size() != 2) return false;
-        char* end = nullptr;
-        const unsigned long byte = std::strtoul(word.c_str(), &end, 16);
-        if (*end) return false;
-        bytes.push_back(static_cast<unsigned char>(byte));
+        unsigned byte = 0;
+        if (!(words >> word) || word.size() != 2 || !ReadNumber(word, 16, byte)) return false;
+        row.push_back(static_cast<unsigned char>(byte));
     }
+    bytes.insert(bytes.end(), row.begin(), row.end());
     return true;
 }
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line within a display's section is a message of ddcutil's own: the section's lines are
+// indented, and a message starts at the line's start. A plus sign there may still open a dump line.
+bool IsRemark(const std::string& line) {
+    return !line.empty() && line.find_first_of(" \t\r+") != 0;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     // Points at the last element of found, and is set again after each push_back, since growth may
     // move the elements.
     DetectedBus* display = nullptr;
+    // True from the dump's heading until a line ends the dump; the bytes read before that line stay.
     bool dumping = false;
     while (std::getline(lines, line)) {
         // A display's section starts at the line's start; ddcutil's own warnings do too, and end nothing.
@@ -72,8 +108,10 @@
         const std::string text = Trimmed(line);
         int bus = -1;
         if (std::sscanf(text.c_str(), "I2C bus: /dev/i2c-%d", &bus) == 1) display->bus = bus;
-        // The dump: a line of column heads ("+0   +4 ..."), then lines of 16 bytes.
-        if (dumping && !StartsWith(text, "+0 ") && !ReadDumpLine(line, display->edid)) dumping = false;
+        // The dump: a line of column heads ("+0   +4 ..."), then lines of 16 bytes. A message may
+        // come between any two of them and is passed over like the heads.
+        const bool passedOver = StartsWith(text, "+0 ") || IsRemark(line);
+        if (dumping && !passedOver) dumping = ReadDumpLine(line, display->edid);
         // Set after the dump test above, so that this heading is not itself tried as a dump line
         // and dumping ended at once.
         if (text == "EDID hex dump:") dumping = true;
@@ -106,18 +144,16 @@
         std::istringstream words(line);
         std::string vcp, feature, type, current;
         if (!(words >> vcp >> feature >> type >> current) || vcp != "VCP") continue;
-        char* end = nullptr;
-        // The feature is hexadecimal without a prefix: "10" is code 16. The test of end refuses a
-        // word with anything left over.
-        if (std::strtoul(feature.c_str(), &end, 16) != code || *end) continue;
+        // The feature is hexadecimal without a prefix: "10" is code 16.
+        unsigned listed = 0;
+        if (!ReadNumber(feature, 16, listed) || listed != code) continue;
         // "VCP 1E SNC x01" skips the x and reads 01 in base 16, giving 1; "VCP 10 C 50 100" reads
         // 50 in base 10 and leaves the 100 aside. A non-continuous value without the x is passed
         // over.
         const bool hex = (type == "SNC" || type == "CNC") && current.size() > 1 && current[0] == 'x';
         if (!hex && type != "C") continue;
-        const unsigned long read = std::strtoul(current.c_str() + (hex ? 1 : 0), &end, hex ? 16 : 10);
-        if (*end) continue;
-        value = static_cast<unsigned>(read);
+        // A number that cannot be read whole is passed over with its line, and value stays as it was.
+        if (!ReadNumber(hex ? current.substr(1) : current, hex ? 16 : 10, value)) continue;
         return true;
     }
     return false;
